When something goes wrong in the MCP server tests, the failure says too little. If the test's input or output file cannot be opened or written, the test fails only on a wrong number of answers. A malformed output line is reported without its full text. The checks on error answers read members that may be absent, which can bring down the whole test program. Failures of the test files should state the path, malformed output should be quoted, and checks on error answers should cover id and code and show the answer received.

The helper `serve` writes the requests to a file called `in`, opens `in` and `out` as raw descriptors, runs a server over them and parses whatever lands in `out`. None of the file operations is checked today. The temporary `std::ofstream` is written and dropped in one statement, both `::open` results go straight into `MCPStdioTransport`, and the `std::ifstream` is read without asking whether it opened. So a problem with the test's own files shows up as a problem with the server.

If opening `in` fails, the descriptor is -1. I know that `MCPStdioTransport::run` stops at the end of input or at a read error, so the server most likely sees no request and returns normally. If opening `out` fails, `send` can only return false. In both cases `serve` hands back an empty vector, and a test such as the one for overlong lines fails on `ASSERT_EQ(answers.size(), 2u)` with a size of 0. Nothing in that failure mentions a file, a path or the system's reason.

The cure belongs where the error happens. I want a small `openFile` that throws `std::system_error` with the path and `errno`. GoogleTest by default turns an exception in a test body into a failure that prints `what()`, so the helper needs no assertion of its own. `ASSERT_*` macros would not compile inside `serve` anyway, because they return from a void function and `serve` returns a vector. I copy `errno` into a local before building the message, because the string concatenation may allocate and is not ordered against a direct read of `errno` in the same argument list.

Throwing between the two opens raises a question of ownership. With plain `int` descriptors, a failure to open `out` would leave `in` open, and an exception from `configure` or `server.serve()` already skips both `::close` calls today. `Posix::FileDescriptor` closes on destruction and is already part of what the server headers pull in, so I return that from `openFile` and pass `get()` to the transport. The explicit `::close` calls then have no purpose, and neither does the `<unistd.h>` include.

This moves the closing of the descriptors to the return of `serve`, after the answers have been read. That is harmless: the server and the transport are still destroyed at the end of the inner scope, so nothing writes to `out` during the reading, and closing a descriptor is not needed for another stream to see data already written. The comment about destruction order therefore stays true as it stands. The flags keep their meaning too: `O_CLOEXEC` moves into `openFile`, and the mode 0600 matters only for the call with `O_CREAT`.

The input needs a check of its own. Some tests write a line of several megabytes, and a full disk would cut it short without a word, so the server would be judged on a request nobody meant to send. I keep the stream in a variable, close it explicitly and then test its state. The close comes first because buffered data may only reach the disk there. A stream that never opened also ends up in a failed state, so one check covers both faults.

For the output, `json::parse` already throws on a malformed line, and that must remain a failure. What the exception lacks is the whole line. Suppose the output holds `{"id":1}{"id":2}` on its first line. Today the failure carries the JSON library's syntax error, with a position and the last token read. With the line quoted, the text begins "Output line 1 is not one JSON message: {"id":1}{"id":2}" and the library's explanation follows in parentheses. The line number is `messages.size() + 1`, which is correct because every earlier line has been parsed and stored.

The other weakness is in the checks on error answers. In the tests for invalid params and for the overlong line, `answers` is const, so `answers[0]["error"]["code"]` uses the const `operator[]`. The JSON library requires the key to exist there: a missing one trips an assertion, or is undefined behaviour when assertions are off. That is precisely the situation in which the test should fail cleanly, since a server that wrongly accepts the request sends a `result` and no `error`.

Take an `initialize` request whose version is null, and assume the server answers it with `{"id":1,"jsonrpc":"2.0","result":{}}`. The present check can abort the test program, so the tests after it never run. With a predicate `isError` built on `at()`, the missing key becomes a `json::exception`, which I catch and turn into a failed `AssertionResult`. The message names the missing key and prints the whole answer. For a correct answer with id 1 and code -32602, the check passes as it does now.

I prefer a predicate returning `testing::AssertionResult` over a void function full of `EXPECT_EQ`, because the failure is then reported at the line of the test that called it. Writing `at()` directly in each test would avoid the abort, but the exception would name only the key and not the answer that lacks it. The message text is an optional argument: the batch tests already pin it, while the other two do not, and I do not want to invent wording for them.

A shared predicate also lets these checks say more. The batch refusals compare only id and message at present, and the empty batch only its message. Both messages start with "Invalid Request", which the expected array in the same test pairs with -32600, so that code is the right expectation. An empty batch contains no request to name, so its id should be null, as JSON-RPC prescribes. The invalid params case can expect id 1, since that is the id `mcpInitialize` uses by default. It can also print which version was being tried, because the loop runs over two.

No check is lost in this: the null id and -32600 for the overlong line are still required, now in a single expectation, and the comparison of ping 2 after it is untouched. The expected number of answers stays as it is in these tests. I see no need for tests of the helpers themselves, as their failure paths concern broken test surroundings. What does deserve care is that the id, code and message expectations hold against the server as it stands, and the empty batch's null id is the one I would look at first.

@@ -10,19 +10,23 @@
 #include "mcp-server/MCPServer.h"
 
 #include "MCPMessages.h"
+#include "Platform/posix/FileDescriptor.h"
 #include "TemporaryFolder.h"
 #include "mcp-server/MCPStdioTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 using nlohmann::json;
@@ -34,19 +38,35 @@
 const MCPServerIdentity identity{"Clockwork", "3.2.1", "Be kind."};
 const json capabilities = {{"tools", {{"listChanged", false}}}};
 
+// Opens `path`, or throws with the path and the system's reason: on a descriptor of -1 a server
+// would only seem to have given no answers.
+Posix::FileDescriptor openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "Cannot open " + path);
+    }
+    return Posix::FileDescriptor(fd);
+}
+
 // Serves `input` from a real file into a real file and returns the answers, parsed.
 std::vector<json> serve(const std::string& input,
                         const std::function<void(MCPServer&)>& configure = {}) {
     TemporaryFolder folder;
-    std::ofstream(folder.file("in"), std::ios::binary) << input;
-    const int in = ::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    std::ofstream requests(folder.file("in"), std::ios::binary);
+    requests << input;
+    requests.close();
+    if (!requests) {
+        throw std::runtime_error("Cannot write " + folder.file("in"));
+    }
+    const Posix::FileDescriptor in = openFile(folder.file("in"), O_RDONLY);
     // The output file is opened without O_TRUNC, so the answers read back are only this call's if
     // no out file exists beforehand.
-    const int out = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Posix::FileDescriptor out = openFile(folder.file("out"), O_WRONLY | O_CREAT);
     {
         // The inner scope destroys the server, then the transport (reverse declaration order),
         // before either descriptor is closed, so nothing can still write to out while it is read.
-        MCPStdioTransport transport(in, out);
+        MCPStdioTransport transport(in.get(), out.get());
         MCPServer server(identity, capabilities, transport);
         if (configure) {
             // Lets a test register handlers, such as tools/list, before serving starts.
@@ -56,16 +76,47 @@
         // waiting for requests still being handled.
         server.serve();
     }
-    ::close(in);
-    ::close(out);
     std::ifstream answers(folder.file("out"));
+    if (!answers) {
+        throw std::runtime_error("Cannot read " + folder.file("out"));
+    }
     std::vector<json> messages;
     // Each answer must be exactly one line of JSON; json::parse throws on a partial or merged
-    // line, which fails the test.
+    // line, which fails the test with the whole line in the message.
     for (std::string line; std::getline(answers, line);) {
-        messages.push_back(json::parse(line));
+        try {
+            messages.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("Output line " + std::to_string(messages.size() + 1) +
+                                     " is not one JSON message: " + line + " (" +
+                                     error.what() + ")");
+        }
     }
     return messages;
+}
+
+// Whether `answer` is an error answer to the request `id` with this `code` and, if one is given,
+// this `message`; if not, the failure shows the whole answer. Members are read with at(), which
+// throws when one is missing, while operator[] on a const json must not be given a missing key.
+testing::AssertionResult isError(const json& answer, const json& id, int code,
+                                 const std::optional<std::string>& message = std::nullopt) {
+    std::string fault;
+    try {
+        const json& error = answer.at("error");
+        if (answer.at("id") != id) {
+            fault = "The id is not " + id.dump();
+        } else if (error.at("code") != code) {
+            fault = "The code is not " + std::to_string(code);
+        } else if (message && error.at("message") != *message) {
+            fault = "The message is not \"" + *message + "\"";
+        }
+    } catch (const json::exception& missing) {
+        fault = missing.what();
+    }
+    if (fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault << " in " << answer.dump();
 }
 
 // Makes the initialize request from mcpInitialize a single newline-terminated line. The version is
@@ -124,15 +175,14 @@
         ASSERT_EQ(messages.size(), version == "2025-03-26" ? 3u : 4u);
         if (version == "2025-03-26") {
             EXPECT_EQ(messages[1], answers);
-            EXPECT_EQ(messages[2]["error"]["message"],
-                      "Invalid Request: A batch must not be empty");
+            EXPECT_TRUE(isError(messages[2], nullptr, -32600,
+                                "Invalid Request: A batch must not be empty"));
             continue;
         }
         // A refused batch cannot be tied to any single request, so every error carries a null id.
         for (std::size_t n = 1; n < messages.size(); ++n) {
-            EXPECT_EQ(messages[n]["id"], nullptr);
-            EXPECT_EQ(messages[n]["error"]["message"],
-                      "Invalid Request: Batches are not supported");
+            EXPECT_TRUE(isError(messages[n], nullptr, -32600,
+                                "Invalid Request: Batches are not supported"));
         }
     }
 }
@@ -155,7 +205,7 @@
     for (const json& version : {json(nullptr), json(20241105)}) {
         const auto answers = serve(initializeLine(version));
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0]["error"]["code"], -32602);
+        EXPECT_TRUE(isError(answers[0], 1, -32602)) << "version " << version.dump();
     }
 }
 
@@ -187,8 +237,7 @@
     const auto answers = serve(huge + R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
                                       "\n");
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["id"], nullptr);
-    EXPECT_EQ(answers[0]["error"]["code"], -32600);
+    EXPECT_TRUE(isError(answers[0], nullptr, -32600));
     EXPECT_EQ(answers[1]["id"], 2);
 }
 
